A notes search ("notes:WORDS") can only ask that a note contain each typed word somewhere. A reader with many notes cannot look for an exact wording, because quotation marks are taken as part of the words, and cannot limit a search to some verses. Let words in double quotation marks be found as a phrase, even where the note breaks the line between them, and let a search end with in:REFERENCE, as in `notes:grace in:John 3`, to keep to notes touching that passage. When such a search finds nothing, the page should name the passage. Other searches keep their results.

FindNotes splits the search text with AsciiLowerWords and keeps a note when each resulting word occurs as a substring of the lowercased note text. That is the whole search language. It has no notion of adjacent words and never looks at n.passage, although each Note carries one. The only way to narrow a search is to add more words, which does not help a reader who remembers a wording or a chapter.

Quotation marks make this worse than merely unsupported. The search `"born again"` is split into the two words `"born` and `again"`, each with its quotation mark still attached. A note reading "Ye must be born again" holds neither of them, so the page says "No note holds these words." although the phrase is there. A reader who tries the usual syntax for a phrase gets a wrong answer, not just a broad one.

The passage case fails in a similar way. Today `grace in:John 1` becomes the words `grace`, `in:john` and `1`. A note on John 1:16 with the text "grace upon grace" lacks the last two and is dropped. The "note:" query does list the notes on a passage, but it takes only a reference, so words and verses cannot be combined in one question.

I put the syntax into the text after "notes:" and not into a new query prefix. Prefixes come from FindQueryPrefix, which belongs to the dispatcher, and a reader would then have two search commands to remember. RunQuery already hands the rest of the query to FindNotes, so reading the text there gives the same rules to any other code that calls FindNotes directly. The signature stays as it is.

A small parser, ParseNoteSearch, turns the text into a NoteSearch: the lowercased words and phrases wanted, and an optional Passage. It scans from left to right, one term at a time. I prefer this to cutting the text at the first "in:" and splitting the remainder, because a scan recognises the mark only at the start of a term. An "in:" inside a quoted phrase therefore stays part of the phrase, and one in the middle of a word, as in `begin:`, is not mistaken for the mark.

Everything after `in:` goes to PassageOfReference, since references contain blanks and I have no safe way to tell where one ends and further words begin. That is why the reference must come last. When PassageOfReference returns nothing, the term is treated as an ordinary word, and the scan continues with the next one. So `in:nowhere` is searched for literally, exactly as now, and a later `in:` in the same text still gets its chance.

Quotation marks need the same caution. Only a mark at the start of a term opens a phrase, and only if a closing mark follows and at least one word stands between them. An unclosed mark, or an empty pair, falls through to the ordinary word branch and keeps its literal meaning. One result does change on purpose: `"grace"` now finds notes containing grace, where today it finds only notes in which the word itself stands between quotation marks.

For phrases, a plain substring search in the lowercased note is not enough, because the note keeps its line breaks. With "Ye must be born", a line feed and then "again", the text between the two words is not a space. I therefore compare against LoweredLine(n.text), which joins the words from AsciiLowerWords with single spaces, and I build each phrase with the same function. The note becomes "ye must be born again", the phrase becomes "born again", and the find succeeds. Extra blanks on either side no longer matter.

Using that joined line for single words as well does not alter their results. A word from the parser contains no space, tab or line feed, which are the blanks AsciiLowerWords splits at, so any occurrence of it lies entirely within one word of the note, and joining words differently neither creates nor destroys such an occurrence. Matching remains by substring, so a phrase can begin or end inside a longer word, just as `grace` already matches "graceful". I keep that for phrases because two different matching rules in one search would be hard to explain.

The passage test is the inclusive overlap that NotesOn already applies: a note on verses 3-5 belongs to a passage 5-7. I move that comparison into Overlaps and call it from both functions, so that "notes on a passage" cannot come to mean one thing for "note:" and another for `in:`. In FindNotes the test runs before the note text is lowercased, which spares the string work for notes elsewhere. With `grace in:John 1`, the note on John 1:16 is now found, while one with the same text on John 3:16 is not.

A search may also consist of `in:John 3` alone. The list of wanted terms is then empty, each note passes the word check, and the result is the notes touching that chapter. This follows from the present rule that a search without words finds every note, and a blank text given to FindNotes still does exactly that. RunQuery keeps its own branch for an empty rest, so "notes:" alone is unaffected.

The empty result line has to follow. "No note holds these words." is misleading when the words do occur in a note outside the passage, and meaningless when no words were given. NoNoteFound therefore names the passage through PassageText, giving "No note on John 3 holds these words." or "No note on John 3." The reader also sees how the reference was read. Without a passage the line keeps its present wording. The search text is parsed a second time for this, which costs little for one short line.

Two things still have to be checked. Quotation marks must reach RunQuery unchanged from the input field; that is probably so, since the rest is said to keep the case it was typed in. A note stored with carriage returns would keep them at the ends of words, because AsciiLowerWords does not split there, and a phrase across such a break would be missed. The search of the study notes is a separate function and does not gain the syntax here.

A test should save the "born again" note with a line feed between the two words and expect `"born again"` to find it, and `"again born"` not to, while the same two words unquoted find it in either order. It should save "grace upon grace" on John 1:16 and on John 3:16 and expect `grace in:John 1` to return only the first. It should also pin down the fallbacks: an unclosed quotation mark and an unreadable reference are searched for literally. Finally, the page text for an empty result should be checked with a passage and words, with a passage alone, and with words alone.

@@ -4,7 +4,8 @@
  * and when the store reports changes made elsewhere. RunQuery matches a prefix on the lowercased
  * query and draws the bookmarks, notes or sync pages, asking the host for confirmations, text, the
  * note editor and error reports; a query without a known prefix, or whose id or passage does not
- * parse, returns false.
+ * parse, returns false. The text after "notes:" may hold phrases in quotation marks and end with
+ * in:REFERENCE; a reference there that does not parse is searched for as words.
  */
 #include "session/PersonalSession.h"
 
@@ -24,6 +25,61 @@
 std::int64_t SystemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Both passages are inclusive ranges: a note on verses 3-5 overlaps a passage 5-7, since 3 <= 7
+// and 5 <= 5.
+bool Overlaps(const Passage& a, const Passage& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// What a search of the notes asks for: grace "born again" in:John 3-4
+struct NoteSearch {
+    std::vector<std::string> wanted;  // words and phrases, lowercased; a note must hold every one
+    std::optional<Passage> within;    // the verses a note must touch; nothing: any verses
+};
+
+constexpr std::string_view NoteSearchBlanks = " \t\n";
+constexpr std::string_view WithinMark = "in:";
+
+// The words of the text, lowercased, with one space between them, so that a phrase is found across
+// a line break or several blanks.
+std::string LoweredLine(std::string_view text) {
+    std::string line;
+    for (const std::string& w : AsciiLowerWords(text)) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
+
+NoteSearch ParseNoteSearch(std::string_view text) {
+    NoteSearch search;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(NoteSearchBlanks, at)) != std::string_view::npos) {
+        const std::string_view left = text.substr(at);
+        // A reference holds blanks itself, so it takes all the text that is left. One that names no
+        // passage is an ordinary word below.
+        if (AsciiLower(left.substr(0, WithinMark.size())) == WithinMark) {
+            search.within = PassageOfReference(left.substr(WithinMark.size()));
+            if (search.within) break;
+        }
+        if (left.front() == '"') {
+            // Without a closing mark, or with no word before it, the mark belongs to the word.
+            const std::size_t close = left.find('"', 1);
+            const std::string phrase =
+                close == std::string_view::npos ? std::string() : LoweredLine(left.substr(1, close - 1));
+            if (!phrase.empty()) {
+                search.wanted.push_back(phrase);
+                at += close + 1;
+                continue;
+            }
+        }
+        const std::string_view word = left.substr(0, left.find_first_of(NoteSearchBlanks));
+        search.wanted.push_back(AsciiLower(word));
+        at += word.size();
+    }
+    return search;
 }
 
 // Digits only, 1 to 18 of them, so id * 10 cannot overflow int64; "bookmark:delete:42" gives 42
@@ -44,6 +100,15 @@
     "No notes yet. A note is written on the verses selected or shown with Ctrl+Shift+N, or from the mark of a "
     "verse's note.";
 
+// The line shown when a search of the notes finds nothing. It names the passage searched in, which
+// also shows how the reference was read.
+std::string NoNoteFound(std::string_view text) {
+    const NoteSearch search = ParseNoteSearch(text);
+    if (!search.within) return "No note holds these words.";
+    const std::string none = "No note on " + PassageText(*search.within);
+    return search.wanted.empty() ? none + "." : none + " holds these words.";
+}
+
 }  // namespace
 
 bool PersonalSession::Open(const std::string& path, PersonalStore::Mode mode) {
@@ -114,22 +179,21 @@
 std::vector<Note> PersonalSession::NotesOn(const Passage& passage) {
     std::vector<Note> found;
     for (Note& n : store_.Notes()) {
-        // Inclusive ranges overlap: a note on verses 3-5 is found for a passage 5-7, since 3 <= 7
-        // and 5 <= 5.
-        if (n.passage.first <= passage.last && passage.first <= n.passage.last) found.push_back(std::move(n));
+        if (Overlaps(n.passage, passage)) found.push_back(std::move(n));
     }
     return found;
 }
 
 std::vector<Note> PersonalSession::FindNotes(std::string_view text) {
-    const std::vector<std::string> words = AsciiLowerWords(text);
+    const NoteSearch search = ParseNoteSearch(text);
     std::vector<Note> found;
     for (Note& n : store_.Notes()) {
-        const std::string lower = AsciiLower(n.text);
+        if (search.within && !Overlaps(n.passage, *search.within)) continue;
+        const std::string line = LoweredLine(n.text);
         bool all = true;
-        // Each word must appear somewhere in the lowercased note, as a substring; with no words
-        // every note is found.
-        for (const std::string& w : words) all = all && lower.find(w) != std::string::npos;
+        // Each word or phrase must appear somewhere in the lowercased note, as a substring; with
+        // none, every note (of the passage, when one is given) is found.
+        for (const std::string& w : search.wanted) all = all && line.find(w) != std::string::npos;
         if (all) found.push_back(std::move(n));
     }
     return found;
@@ -173,7 +237,7 @@
             if (rest.empty())
                 NotesPage(page, "Notes", store_.Notes(), NoNotes);
             else
-                NotesPage(page, "Notes: " + rest, FindNotes(rest), "No note holds these words.");
+                NotesPage(page, "Notes: " + rest, FindNotes(rest), NoNoteFound(rest));
             return true;
         case QueryKind::NoteAction: {
             // "note:delete:" without a number is no passage either.
